The after-death tests say little about whose actions run and on what. When several enemies share a counter, they check only how many runs happen, so running the wrong enemy's actions would go unnoticed. Please cover that the enemy whose death completes the count is the one that acts, including when the sharing enemies have different points and thresholds. Also cover that a later run creates and activates again, that enemies copied from a template act on their own children, and that spawning comes after destruction. Game behaviour stays as it is.

The gap starts in the fixture. 触发器 subscribes one listener to 事件, and that listener increments 执行次数. The number is a single total for the whole test, so it shows that some trigger ran its actions but not which one. With one trigger in a test this is enough. With two triggers that share a counter, it leaves out the half of the behaviour that a player sees.

The test for the shared counter shows this plainly. Enemies a and b are both called "虫", each adds 1 and each needs 3. After one death of a and two deaths of b, the test expects 执行次数 to be 1. An implementation that ran a's actions at b's death would also give 1 and would pass. In the game that mistake would open the wrong gate or drop the reward at the wrong place.

The header describes 敌人死亡 as counting one death on the named counter and running the actions when it reaches the threshold. The actions are instance fields, so the natural reading is that the dying enemy runs its own. I want a check that says so directly, and for that each trigger needs a recognisable trace.

I considered replacing 执行次数 with a per-trigger count or a map, but the existing checks read that total and should keep doing so. A small fixture helper that adds a second listener is enough. It writes a label into g_日志, which already exists to compare the order of hooks on different objects. Because the helper returns the trigger it was given, it wraps a 触发器 call without changing that function for the other tests.

With labels on a, b and other, the sequence a, b, other, b must leave exactly "b" in g_日志. Under the present lines that sequence only gives a total of 1. I also check that the pool for "虫" is back at 0, because the third point reaches the threshold of 3 exactly and nothing should be left over. The check that "坦克" still stands at 1 remains next to it.

Equal numbers on both enemies hide another mistake, namely using one enemy's points or threshold for the other. So I want a case with two differently named objects that share the condition name "巢". 大 adds 2 and needs 5, while 小 adds 1 and needs 3. Since both points and need are public fields of each instance, the dying enemy's own values should decide.

The sequence can be worked out by hand. 大 brings the pool to 2, then 小 brings it to 3 and runs, leaving 0. Two deaths of 大 give 2 and 4, and the 4 must not trigger anything, although it is above what 小 needs. The next death of 小 makes 5, runs and leaves 2. Two more deaths of 大 give 4 and then 6, so 大 runs and 1 is left. The expected labels are therefore 小, 小, 大, and checking the pool after every step makes a failure easy to locate.

I deliberately keep each total below twice the threshold of the enemy that dies. Whether a single death worth several thresholds should run the actions several times is not settled by the header's wording, which only says that the points run the actions once and the remainder carries over. A test should not decide that question by accident, so I leave it out.

The next subject is a second run of the same trigger. The position check on the chest describes one created object at one anchor position. A trigger that cleared its template after the first use, or remembered the first position, would probably not be caught there. For an enemy kind that keeps dying, repeated runs are the normal case.

So the new case runs a trigger twice with a threshold of 1. The anchor is at (4, 5, 0) for the first death and at (-2, 1, 0) for the second, and the gate is switched off again in between. Engine::find looks a root up by name, so two objects called "补给" would be ambiguous. Renaming the first one before the second death makes the second lookup unambiguous. The log then has to hold the activation of the supply and of the gate twice, in the same order each time.

Copies are the third subject. Enemies normally come from templates, and Engine::instantiate promises that references inside the source follow the copy. That matters here because 激活物体 is a vector of eng::Ref, and a trigger that points to a child of its own enemy must end up pointing to the copy's child. I build a template with an inactive child and a need of 2, then make two copies. The death of the first copy brings the shared pool for "虫卵" to 1 and activates nothing. The death of the second has to activate the second copy's child, while the children of the first copy and of the template stay inactive.

The last subject is the order of destruction and spawning. The header lists destroy before spawn, but a log entry from on_destroy is a poor witness. Engine::destroy only marks the object, and the actual destruction happens at the end of the frame. The entry would come late whichever action went first. What can be observed during the actions is destroyed_pending on the wall. In the event it must still be false, and inside the spawner it must already be true.

The spawner is a plain function pointer, so its lambda cannot capture the wall. A static local pointer solves this, and it is assigned anew each time the test runs. A raw pointer is safe because both reads happen while the actions run, before the frame's destruction takes place. The hook is set back to nullptr before the check, in the same way as in the neighbouring spawner test, so a failing expectation cannot leave it installed.

I place the new cases beside the tests they extend and use template paths of their own, so they do not redefine anything that another test loads. The summary at the top of the file should mention the new subjects as well. All expectations rest on the component's documented contract and on engine behaviour that the headers state, so no game code has to change for them.

@@ -1,6 +1,7 @@
 // After-death actions: the shared score pool with its threshold and
-// carry-over, the "null" and empty condition names, the actions in order, and
-// the enemies spawned through the spawner.
+// carry-over, whose actions run when enemies share it, the "null" and empty
+// condition names, the actions in order and again on a later run, triggers
+// copied from a template, and the enemies spawned through the spawner.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     t->事件.add(&key, [this] { ++执行次数; });
     return t;
   }
+  // 执行次数 is one total for the whole test. This adds a listener that writes 标记 to g_日志, so a
+  // test with several triggers can tell whose actions ran.
+  敌人死亡后* 带标记(敌人死亡后* t, const char* 标记) {
+    t->事件.add(&g_日志, [标记] { g_日志.push_back(标记); });
+    return t;
+  }
 };
 
 }  // namespace
@@ -66,9 +73,9 @@
 }
 
 TEST_F(死亡后测试, TheCounterIsSharedByName) {
-  敌人死亡后* a = 触发器("虫", 1, 3);
-  敌人死亡后* b = 触发器("虫", 1, 3);
-  敌人死亡后* other = 触发器("坦克", 1, 3);
+  敌人死亡后* a = 带标记(触发器("虫", 1, 3), "a");
+  敌人死亡后* b = 带标记(触发器("虫", 1, 3), "b");
+  敌人死亡后* other = 带标记(触发器("坦克", 1, 3), "other");
   a->敌人死亡();
   b->敌人死亡();
   other->敌人死亡();
@@ -79,6 +86,28 @@
   EXPECT_EQ(执行次数, 1) << "the third death of a \"虫\"";
   EXPECT_EQ(a->条件名称, "虫") << "an empty name takes the object's own name";
   EXPECT_EQ(*敌人死亡后::积分池.find("坦克"), 1);
+  EXPECT_EQ(*敌人死亡后::积分池.find("虫"), 0);
+  // a gave a point too, but only the enemy whose death completes the count acts.
+  EXPECT_EQ(g_日志, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(死亡后测试, EachEnemyAppliesItsOwnNumbersToASharedCounter) {
+  敌人死亡后* 大 = 带标记(触发器("母虫", 2, 5, "巢"), "大");
+  敌人死亡后* 小 = 带标记(触发器("幼虫", 1, 3, "巢"), "小");
+  struct Step {
+    敌人死亡后* 死者;
+    int runs, left;
+  };
+  // The fourth death leaves 4 in the pool. That is more than 小 needs, but it is 大 that died, and
+  // 大 needs 5.
+  const Step steps[] = {{大, 0, 2}, {小, 1, 0}, {大, 1, 2}, {大, 1, 4}, {小, 2, 2}, {大, 2, 4}, {大, 3, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    s.死者->敌人死亡();
+    EXPECT_EQ(执行次数, s.runs);
+    EXPECT_EQ(*敌人死亡后::积分池.find("巢"), s.left);
+  }
+  EXPECT_EQ(g_日志, (std::vector<std::string>{"小", "小", "大"}));
 }
 
 TEST_F(死亡后测试, NullNameRunsAtEveryDeathWithoutCounting) {
@@ -134,6 +163,55 @@
   EXPECT_FLOAT_EQ(chest->angle(), 0) << "unrotated";
 }
 
+TEST_F(死亡后测试, ALaterRunCreatesAndActivatesAgain) {
+  eng::define_template("测试/死亡后/补给", [](eng::Builder& b) { b.root().add<接收者>(); });
+  eng::Object& anchor = e.create("参照");
+  anchor.set_position({4, 5, 0});
+  eng::Object& gate = e.create("门");
+  gate.add<接收者>();
+  gate.set_active(false);
+  g_日志.clear();
+
+  敌人死亡后* t = 触发器("首领", 1, 1);
+  t->实例化物体 = {eng::Ref<eng::Object>(eng::load("测试/死亡后/补给")), anchor.ref()};
+  t->激活物体 = {gate.ref()};
+  t->敌人死亡();
+  eng::Object* first = e.find("补给");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->position(), (eng::Vec3{4, 5, 0}));
+
+  // Renamed, so that the next lookup can only give the second instance.
+  first->name = "旧补给";
+  gate.set_active(false);
+  anchor.set_position({-2, 1, 0});
+  t->敌人死亡();
+  eng::Object* second = e.find("补给");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->position(), (eng::Vec3{-2, 1, 0})) << "where the anchor is now";
+  EXPECT_EQ(g_日志, (std::vector<std::string>{"激活:补给", "激活:门", "激活:补给", "激活:门"}));
+}
+
+TEST_F(死亡后测试, ACopyOfATemplateActivatesItsOwnChild) {
+  eng::define_template("测试/死亡后/虫卵", [](eng::Builder& b) {
+    eng::Object& 幼虫 = b.child(b.root(), "幼虫");
+    幼虫.set_active(false);
+    auto* t = b.root().add<敌人死亡后>();
+    t->所需执行积分 = 2;
+    t->激活物体 = {幼虫.ref()};
+  });
+  const eng::Object* 模板 = e.load("测试/死亡后/虫卵");
+  ASSERT_NE(模板, nullptr);
+  eng::Object* first = e.instantiate(*模板, {}, 0);
+  eng::Object* second = e.instantiate(*模板, {}, 0);
+  first->get<敌人死亡后>()->敌人死亡();
+  EXPECT_EQ(*敌人死亡后::积分池.find("虫卵"), 1);
+  EXPECT_FALSE(first->child(0)->active_self());
+  second->get<敌人死亡后>()->敌人死亡();
+  EXPECT_TRUE(second->child(0)->active_self());
+  EXPECT_FALSE(first->child(0)->active_self()) << "the other copy";
+  EXPECT_FALSE(模板->child(0)->active_self()) << "the template itself";
+}
+
 TEST_F(死亡后测试, AMissingReferenceSkipsTheInstance) {
   eng::define_template("测试/死亡后/奖励", [](eng::Builder&) {});
   敌人死亡后* t = 触发器("首领", 1, 1);
@@ -173,3 +251,23 @@
   敌人死亡后::刷新敌人_随机 = nullptr;
   EXPECT_EQ(生成, (std::vector<std::string>{"虫", "坦克"}));
 }
+
+TEST_F(死亡后测试, SpawningComesAfterDestruction) {
+  eng::define_template("测试/死亡后/援军", [](eng::Builder&) {});
+  eng::Object& wall = e.create("墙");
+  // Static for the captureless spawner lambda. The wall is only marked while the actions run and
+  // goes at the end of the frame, so the pointer is still good in both callbacks.
+  static const eng::Object* 待销毁;
+  待销毁 = &wall;
+  敌人死亡后* t = 触发器("首领", 1, 1);
+  t->事件.add(&g_日志, [] { g_日志.push_back(待销毁->destroyed_pending() ? "事件:已标记" : "事件:未标记"); });
+  t->销毁物体 = {wall.ref()};
+  t->生成敌人 = {eng::Ref<eng::Object>(eng::load("测试/死亡后/援军"))};
+  敌人死亡后::刷新敌人_随机 = [](const eng::Object& 模板) -> eng::Object* {
+    g_日志.push_back(待销毁->destroyed_pending() ? "生成:已标记" : "生成:未标记");
+    return eng::instantiate(模板, {}, 0);
+  };
+  t->敌人死亡();
+  敌人死亡后::刷新敌人_随机 = nullptr;
+  EXPECT_EQ(g_日志, (std::vector<std::string>{"事件:未标记", "生成:已标记"}));
+}
